The cases for simultaneous runs leave two gaps. The runs are launched one after another, each as soon as its thread exists, so the first can be well under way before the last begins, and the overlap these cases are about is left to luck. The paired case about whole screens also only starts with no screens in place, while a nightly run normally finds last night's. Have the runs of each case wait for one another before they start, and cover pairs of runs over existing screens that are longer than the new ones. Keep all present checks.

These cases exist to show that runs started at the same moment do not spoil each other's files. Their value depends on the runs really overlapping, so I look first at how each case starts them. The paired cases create a thread named `other` that calls `box.run()`, and then call `box.run()` again on the test's own thread. The case with fifty runs calls `emplace_back` in a loop, and each new thread goes straight into its run.

Nothing in that code makes one run wait for another. With `kRuns` at 50, the thread for run 0 may already have launched its program while the loop is still creating the threads for later runs. In a pair, the test's own thread may launch its run before `other` is scheduled at all. The checks stay correct in either case, but a pair that happens to run in sequence passes without testing anything about concurrency.

The second gap is the starting state. The paired screen case calls `standard_board(with_art(art))` and starts the runs at once, with no screens written beforehand. The run that finishes later may well write over the screen of the other, but that screen has the same bytes as its own. If bytes of an older, longer screen were left behind the new end, this case could not show it. On a real board the nightly event normally finds the screens of the night before, so this state deserves its own case.

For the start I want a single function that takes the box, the number of runs and the run options, and returns the results in order. Each thread arrives at a `std::latch` sized to the number of runs and goes on only when all have arrived. A latch fits because the gate is used once per group. A condition variable with a counter would do the same with more code, and a sleep before the start would only guess at the timing. The file already relies on designated initializers, as in `{.time_limit_seconds = 300}`, so C++20 is in use and `<latch>` belongs to the same standard.

The latch releases the threads together, but it does not promise that the programs overlap for their whole duration. Process creation and scheduling still vary, so the large screens and the repeated pairs remain useful. The latch and the results are local to the function, and every thread captures them by reference. The function therefore joins all threads before it returns, so no thread can touch either of them afterwards. Each thread writes only its own element of a vector that has its full size from the start, so the results need no lock.

For the second gap I could copy the paired case and add two writes, but then the same checks would stand twice and could drift apart. I prefer to turn the body into a function with a `last_night` flag and let two cases call it. The case `EachWritesWholeScreens` keeps its name and its empty starting state, and the other case starts with old screens in place. Mixing both states into the existing pairs would halve the number of pairs that start fresh, which would weaken what is tested today.

The old screens have to be longer than the new ones, because a shorter old screen cannot leave a tail. The new first screen is `kScreen1` followed by `board_art(4000)`. For last night's I use `kLastNight1` followed by `board_art(6000)`, which has 2000 more lines of art. The second screen needs no art: `kLastNight2` is `last night's 2` with CR LF, 16 bytes, while `kScreen2` is `Calls: Ann 7` with CR LF, 14 bytes. If a run wrote over that file without cutting it, two stale bytes would remain and the comparison with `kScreen2` would fail.

Take one pair as an example. Under the present code the pair starts with neither screen written, and the case ends by comparing what both runs left. With `last_night` set, `topstat1.ans` starts with about 6000 lines of art and `topstat2.ans` with 16 bytes. After both runs the same checks expect exactly `kScreen1 + art` in the first file and the 14 bytes of `kScreen2` in the second. For the large case, run 0 today starts as soon as its thread exists, whereas with the latch it waits until the fiftieth thread has arrived.

The expectations themselves do not change. Each run in a screen case must still print `completed_output()` and exit with 0. In the case without config.cfg, each run must still stop with status 1 and print one of the two accepted texts. The group of fifty keeps its limit of 300 seconds, which now reaches `box.run` through the options parameter, while the pairs keep the default options. Since the results come back as a vector, the loops can use references instead of pointers to two named results.

The new case should pass with the program as it is. Completed runs are meant to replace existing screens, and the group of fifty probably does that already whenever a late run finds the screens of an early one. The cost is a second series of pairs, 20 natively and 4 under Wine. I accept that, because this is the state in which the nightly event usually runs.

@@ -1,6 +1,7 @@
 // Runs at once, as when the sysop starts quorvane while the nightly event runs it, or
 // the events of many nodes start it together: each writes whole files, and none reports
 // a failure it did not have.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,24 @@
 namespace quorvane::e2e {
 namespace {
 
-// The last run's screens stay.
-TEST(TwoRunsAtOnce, EachWritesWholeScreens) {
+// Starts `count` runs in the box, none before all are ready to, and waits for their end.
+std::vector<RunResult> runs_at_once(Sandbox& box, int count,
+                                    const RunOptions& options = {}) {
+  std::vector<RunResult> results(count);
+  std::latch ready(count);
+  std::vector<std::thread> runs;
+  for (int run = 0; run < count; ++run)
+    runs.emplace_back([&, run] {
+      ready.arrive_and_wait();
+      results[run] = box.run({}, options);
+    });
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
+// Pairs of runs, each on a fresh board: both complete, and the last run's screens stay.
+// With `last_night`, they find older screens there, both longer than the new ones.
+void expect_whole_screens(bool last_night) {
   // A screen of some 100 KB, so that the two runs' writes overlap.
   const std::string art = board_art(4000);
   const std::string screen = kScreen1 + art;
@@ -21,13 +38,13 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     Sandbox box;
     box.standard_board(with_art(art));
-    RunResult first;
-    std::thread other([&] { first = box.run(); });
-    RunResult second = box.run();
-    other.join();
-    for (const RunResult* run : {&first, &second}) {
-      EXPECT_EQ(run->out, completed_output());
-      EXPECT_EQ(run->exit_status, 0);
+    if (last_night) {
+      box.write(kTopstat1, kLastNight1 + board_art(6000));
+      box.write(kTopstat2, kLastNight2);
+    }
+    for (const RunResult& run : runs_at_once(box, 2)) {
+      EXPECT_EQ(run.out, completed_output());
+      EXPECT_EQ(run.exit_status, 0);
     }
     const std::string screen1 = box.read(kTopstat1);
     EXPECT_TRUE(screen1 == screen)
@@ -38,6 +55,14 @@
   }
 }
 
+TEST(TwoRunsAtOnce, EachWritesWholeScreens) { expect_whole_screens(false); }
+
+// As on every night but the first: nothing of the old screens is left behind the end of
+// the new ones.
+TEST(TwoRunsAtOnce, EachWritesWholeScreensOverLastNights) {
+  expect_whole_screens(true);
+}
+
 // Fifty runs at once on one board: every one completes, the screens are whole, and
 // nothing is left beside them.
 TEST(ManyRunsAtOnce, FiftyAllComplete) {
@@ -45,12 +70,8 @@
   Sandbox box;
   box.standard_board(with_art(art));
   constexpr int kRuns = 50;
-  std::vector<RunResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int run = 0; run < kRuns; ++run)
-    runs.emplace_back(
-        [&, run] { results[run] = box.run({}, {.time_limit_seconds = 300}); });
-  for (std::thread& run : runs) run.join();
+  const std::vector<RunResult> results =
+      runs_at_once(box, kRuns, {.time_limit_seconds = 300});
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(results[run].out, completed_output());
@@ -70,15 +91,11 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     Sandbox box;
     box.standard_board({.config = false});
-    RunResult first;
-    std::thread other([&] { first = box.run(); });
-    RunResult second = box.run();
-    other.join();
-    for (const RunResult* run : {&first, &second}) {
-      EXPECT_TRUE(run->out == banner() + config_missing_notice() + stop ||
-                  run->out == banner() + stop)
-          << run->out;
-      EXPECT_EQ(run->exit_status, 1);
+    for (const RunResult& run : runs_at_once(box, 2)) {
+      EXPECT_TRUE(run.out == banner() + config_missing_notice() + stop ||
+                  run.out == banner() + stop)
+          << run.out;
+      EXPECT_EQ(run.exit_status, 1);
     }
     EXPECT_EQ(box.read("config.cfg").size(), 654u);
     EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{"board", "config.cfg",
